Cue leases and jog leases follow the same rules: how a lease begins, renews, runs out and ends. Today those rules are written out twice, once per kind, and the expiry check appears in four places. Anyone adjusting a rule has to find each copy and keep them in step, and a missed one would make the two kinds drift apart unnoticed. Please rewrite this part so that each shared rule stands in one place, while what differs between cue and jog stays easy to see. Surfaces and sinks must notice no difference, and tempo control stays as it is.

The cue and jog handlers are close to being the same function. Both check expiry, both compare the message's generation with the last begin, both end the old lease strictly before taking a new owner id, and both store the begin with its generation and expiry once the sink accepts it. The renew branches match too, and so do `endCueLease` and `endJogLease`. They differ in field names and command kinds, plus a few jog details.

The cause is simple. The surface keeps each lease as loose fields, such as `cueLease`, `cueBeginGeneration`, `cueGeneration` and `cueExpiry`, with a second set prefixed `jog`. Code that names those fields directly can serve only one kind, so each rule is repeated for the other. The comparison `now >= surface.cueExpiry` stands in both `expireLeases` and the cue handler, and its jog twin stands in the same two roles.

These rules depend on order, which makes the copies risky. A begin's generation is recorded before the sink is asked, a refused strict end must leave the old lease in place, and an owner id is taken only after that end succeeds. If someone moved one of those steps in the cue code alone, the jog code would still compile and behave in the old way.

I want one small file-local template, `LeaseSlot`, that holds references to one lease's fields and to its sink, together with the renew and end kinds. Its members are `holds`, `expire`, `end`, `begin` and `renew`. It owns nothing, so each function makes one when it needs it and lets it go on return. The surface's fields remain the single record of the lease.

The tidier-looking alternative is to group each lease's fields into a struct inside `Surface`. That changes a header which the server's other sources include, for a problem that lies in this code alone. A free function taking seven separate arguments would avoid the header, but its calls would be hard to read and easy to get wrong. References gathered in a slot give the same reach with readable calls.

`Surface` is a private nested type of `LinkServer`, so a helper outside the class cannot name it. `cueSlot` and `jogSlot` are therefore templates that deduce the surface type from the argument, which is legal because access control applies to names and not to deduced types. `TimePoint`, `kLeaseTime` and the two sink aliases are public, so the helpers can use them directly. `std::function` and `std::is_same_v` are now spelled out here, which is why I include `<functional>` and `<type_traits>`.

`endCueLease` and `endJogLease` must survive as member functions. The rest of the server calls both with strict set to false when it closes a surface's leases, and it calls `expireLeases` as well. I keep the signatures and results, and turn the two end functions into one-line calls to `LeaseSlot::end`. Because `end` tests the sink before calling it, ending a held lease with no sink installed still forgets the lease and returns false.

Some differences between the kinds are real and must not be flattened. The cue handler refuses a begin whose `beginValid` is false before it touches the generation, so a malformed begin does not use that generation up. That check stays in the cue handler, ahead of `slot.begin`. The jog lease carries `touch`, and `jogLastSample` goes back to 0 only when a begin is accepted, so the jog handler does that itself when `begin` returns true.

The jog end also sets `value` to 0.0, so that an end never carries movement. The cue record has no such field, so the shared `end` does this under `if constexpr`, for the jog record only. I could argue that a stored jog lease already holds 0.0 from its begin, but that would rest on no other code ever storing a value there. Keeping the assignment costs one condition and leaves the guarantee explicit.

Take a cue lease of generation 5, last renewed at 1000 ms. `kLeaseTime` is 350 ms, so its expiry is 1350 ms. If a renew for generation 5 arrives at 1350 ms, the present handler finds `now >= surface.cueExpiry`, ends the lease, then sees owner 0 and returns true without sending a renew. With the slot, `expire` makes the same inclusive comparison, `holds(5)` is then false, and the sink again receives one end and no renew. At 1349 ms both forms send the renew and move the expiry to 1699 ms.

Now take a jog lease of generation 3 that is still in force, and a begin with generation 4 while the sink refuses the end. At present `jogBeginGeneration` becomes 4, the strict end returns false, and generation 3 stays held with no owner id consumed. `LeaseSlot::begin` records 4, gets false from `end(true)`, and stops before `takeLeaseOwnerId`. In both forms a second begin with generation 4 is ignored, and the surface has to send 5 or more.

`intentCount_` needs a little care because it is a member of the server and the slot knows nothing of it. `begin`, `renew` and `end` return whether the sink accepted the step, and the handlers count on that result. `end` also returns true when there is no lease, but the handlers call it for an "end" phase only after `holds` has confirmed one, so nothing is counted for an absent lease. An end caused by expiry is not counted today and still is not, as `expire` discards the result.

Tempo control stays outside the slot. It numbers its steps, has a separate cancel function, writes a message back to the surface and has no time-based expiry. Forcing it into the same template would add more conditions than it saved, and the rules that are duplicated here are not duplicated there.

Since behaviour should be identical, tests should run the same sequences for both kinds: a renew one millisecond before expiry and another exactly at it, a begin that repeats a refused generation, and a replacement begin whose strict end is refused. For cue, an invalid begin followed by a valid one with the same generation should be accepted. For jog, sample number 1 should be accepted again after a new begin, and an end should carry 0.0 with the original `touch`. Each test should check the records the sink received and the change in `intentCount`.

@@ -1,6 +1,9 @@
 // The server side of surface leases: cue and jog leases held while renewed,
 // and tempo control in numbered steps, each tied to the connection that made
 // it. Server thread only.
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/leases/LeaseOwnerIds.h"
 #include "link/LinkReaders.h"
@@ -11,6 +14,87 @@
 namespace zel {
 
 namespace {
+
+// One surface's cue or jog lease with the sink that is told of it, and the rules both kinds share.
+// It only refers to the surface's fields, so it is made afresh for each use and never kept.
+template <typename Lease>
+struct LeaseSlot {
+  Lease& lease;
+  uint32_t& beginGeneration;
+  uint32_t& generation;
+  LinkServer::TimePoint& expiry;
+  const std::function<bool(const Lease&)>& sink;
+  uint16_t renewKind;
+  uint16_t endKind;
+
+  // True when a lease is in force and it is the one the message speaks of.
+  bool holds(uint32_t messageGeneration) const {
+    return lease.owner != 0 && messageGeneration == generation;
+  }
+
+  // Ends the lease once now has reached its expiry.
+  void expire(LinkServer::TimePoint now) {
+    if (lease.owner != 0 && now >= expiry) end(false);
+  }
+
+  // Tells the sink that the lease is over, then forgets it. With strict set, a refused end keeps
+  // the lease in place and returns false, so a new begin cannot replace one the sink still holds.
+  // Without strict the lease is forgotten whatever the sink answers. Having no lease counts as
+  // success.
+  bool end(bool strict) {
+    if (lease.owner == 0) return true;
+    Lease last = lease;
+    last.kind = endKind;
+    last.trackId = 0;
+    last.loadGeneration = 0;
+    // The end must carry no jog movement.
+    if constexpr (std::is_same_v<Lease, LinkJogLease>) last.value = 0.0;
+    const bool accepted = sink && sink(last);
+    if (strict && !accepted) return false;
+    lease = Lease{};
+    generation = 0;
+    return accepted;
+  }
+
+  // Begins next under a new owner id, in place of any lease in force. The sink must be set. True
+  // when the sink accepted it; only then is it stored.
+  bool begin(Lease next, uint32_t messageGeneration, LinkServer::TimePoint now) {
+    if (messageGeneration <= beginGeneration) return false;
+    // Recorded before the sink is asked, so a refused begin uses up its generation: after a
+    // refused 5, the next begin must carry 6 or more.
+    beginGeneration = messageGeneration;
+    // The old lease must end before a new owner id is taken; if either fails, no new lease begins.
+    if (!end(true) || !takeLeaseOwnerId(next.owner)) return false;
+    if (!sink(next)) return false;
+    lease = next;
+    generation = messageGeneration;
+    expiry = now + LinkServer::kLeaseTime;
+    return true;
+  }
+
+  // Built from the stored lease, not from the message, so a renew cannot move the lease to another
+  // deck or track. A refused renew leaves the expiry as it was.
+  bool renew(LinkServer::TimePoint now) {
+    Lease next = lease;
+    next.kind = renewKind;
+    if (!sink(next)) return false;
+    expiry = now + LinkServer::kLeaseTime;
+    return true;
+  }
+};
+
+// Templates because the server's Surface is private and cannot be named here.
+template <typename Surface>
+LeaseSlot<LinkCueLease> cueSlot(Surface& surface, const LinkServer::CueLeaseSink& sink) {
+  return {surface.cueLease,  surface.cueBeginGeneration, surface.cueGeneration,
+          surface.cueExpiry, sink, CUE_LEASE_RENEW, CUE_LEASE_END};
+}
+
+template <typename Surface>
+LeaseSlot<LinkJogLease> jogSlot(Surface& surface, const LinkServer::JogLeaseSink& sink) {
+  return {surface.jogLease,  surface.jogBeginGeneration, surface.jogGeneration,
+          surface.jogExpiry, sink, JOG_LEASE_RENEW, JOG_LEASE_END};
+}
 
 // Copies what the message says of deck, track, load and sample. Owner and sequence stay at their
 // defaults, so the caller has to set them before the step goes to a sink.
@@ -31,40 +115,17 @@
 // between its steps only breaks their continuity.
 void LinkServer::expireLeases(Surface& surface) {
   const TimePoint now = clock_();
-  if (surface.cueLease.owner != 0 && now >= surface.cueExpiry) endCueLease(surface, false);
-  if (surface.jogLease.owner != 0 && now >= surface.jogExpiry) endJogLease(surface, false);
-}
-
-// Tells the sink that the lease is over, then forgets it. With strict set, a refused end keeps the
-// lease in place and returns false, so a new begin cannot replace one the sink still holds.
-// Without strict the lease is forgotten whatever the sink answers. Having no lease counts as
-// success.
+  cueSlot(surface, cueLeaseSink_).expire(now);
+  jogSlot(surface, jogLeaseSink_).expire(now);
+}
+
+// Both end their lease, and answer, as LeaseSlot::end says.
 bool LinkServer::endCueLease(Surface& surface, bool strict) {
-  if (surface.cueLease.owner == 0) return true;
-  LinkCueLease end = surface.cueLease;
-  end.kind = CUE_LEASE_END;
-  end.trackId = 0;
-  end.loadGeneration = 0;
-  const bool accepted = cueLeaseSink_ && cueLeaseSink_(end);
-  if (strict && !accepted) return false;
-  surface.cueLease = LinkCueLease{};
-  surface.cueGeneration = 0;
-  return accepted;
-}
-
-// Works as endCueLease does, and also zeroes the value so that the end carries no jog movement.
+  return cueSlot(surface, cueLeaseSink_).end(strict);
+}
+
 bool LinkServer::endJogLease(Surface& surface, bool strict) {
-  if (surface.jogLease.owner == 0) return true;
-  LinkJogLease end = surface.jogLease;
-  end.kind = JOG_LEASE_END;
-  end.trackId = 0;
-  end.loadGeneration = 0;
-  end.value = 0.0;
-  const bool accepted = jogLeaseSink_ && jogLeaseSink_(end);
-  if (strict && !accepted) return false;
-  surface.jogLease = LinkJogLease{};
-  surface.jogGeneration = 0;
-  return accepted;
+  return jogSlot(surface, jogLeaseSink_).end(strict);
 }
 
 // Returns false only when the text is of another type; a cue lease message that is ignored or
@@ -74,38 +135,24 @@
   LinkCueLeaseMessage message;
   if (!surface.paired || !cueLeaseSink_ || !parseLinkCueLease(text, message)) return true;
   const TimePoint now = clock_();
+  LeaseSlot<LinkCueLease> slot = cueSlot(surface, cueLeaseSink_);
   // Expiry is checked here too, so a renew that arrives late cannot revive a lease that has
   // already run out.
-  if (surface.cueLease.owner != 0 && now >= surface.cueExpiry) endCueLease(surface, false);
+  slot.expire(now);
   if (message.phase == "begin") {
-    if (!message.beginValid || message.generation <= surface.cueBeginGeneration) return true;
-    // Recorded before the sink is asked, so a refused begin uses up its generation: after a
-    // refused 5, the next begin must carry 6 or more.
-    surface.cueBeginGeneration = message.generation;
-    uint64_t owner = 0;
-    // The old lease must end before a new owner id is taken; if either fails, no new lease begins.
-    if (!endCueLease(surface, true) || !takeLeaseOwnerId(owner)) return true;
-    const LinkCueLease begin{CUE_LEASE_BEGIN, message.deck, owner, message.trackId,
+    // Checked first, so an invalid begin does not use up its generation.
+    if (!message.beginValid) return true;
+    // The slot fills in the owner.
+    const LinkCueLease begin{CUE_LEASE_BEGIN, message.deck, 0, message.trackId,
                              message.loadGeneration};
-    if (!cueLeaseSink_(begin)) return true;
-    surface.cueLease = begin;
-    surface.cueGeneration = message.generation;
-    surface.cueExpiry = now + kLeaseTime;
-    ++intentCount_;
-    return true;
-  }
-  if (surface.cueLease.owner == 0 || message.generation != surface.cueGeneration) return true;
+    if (slot.begin(begin, message.generation, now)) ++intentCount_;
+    return true;
+  }
+  if (!slot.holds(message.generation)) return true;
   if (message.phase == "end") {
-    if (endCueLease(surface, false)) ++intentCount_;
+    if (slot.end(false)) ++intentCount_;
   } else if (message.phase == "renew") {
-    // Built from the stored lease, not from the message, so a renew cannot move the lease to
-    // another deck or track.
-    LinkCueLease renew = surface.cueLease;
-    renew.kind = CUE_LEASE_RENEW;
-    if (cueLeaseSink_(renew)) {
-      surface.cueExpiry = now + kLeaseTime;
-      ++intentCount_;
-    }
+    if (slot.renew(now)) ++intentCount_;
   }
   return true;
 }
@@ -116,33 +163,23 @@
   LinkJogLeaseMessage message;
   if (!surface.paired || !jogLeaseSink_ || !parseLinkJogLease(text, message)) return true;
   const TimePoint now = clock_();
-  if (surface.jogLease.owner != 0 && now >= surface.jogExpiry) endJogLease(surface, false);
+  LeaseSlot<LinkJogLease> slot = jogSlot(surface, jogLeaseSink_);
+  slot.expire(now);
   if (message.phase == "begin") {
-    if (message.generation <= surface.jogBeginGeneration) return true;
-    surface.jogBeginGeneration = message.generation;
-    uint64_t owner = 0;
-    if (!endJogLease(surface, true) || !takeLeaseOwnerId(owner)) return true;
-    const LinkJogLease begin{JOG_LEASE_BEGIN,        message.deck,  owner, message.trackId,
+    const LinkJogLease begin{JOG_LEASE_BEGIN,        message.deck,  0,  message.trackId,
                              message.loadGeneration, message.touch, 0.0};
-    if (!jogLeaseSink_(begin)) return true;
-    surface.jogLease = begin;
-    surface.jogGeneration = message.generation;
-    // Sample numbers start afresh with each lease; the first one accepted must be above 0.
-    surface.jogLastSample = 0;
-    surface.jogExpiry = now + kLeaseTime;
-    ++intentCount_;
-    return true;
-  }
-  if (surface.jogLease.owner == 0 || message.generation != surface.jogGeneration) return true;
-  if (message.phase == "end") {
-    if (endJogLease(surface, false)) ++intentCount_;
-  } else if (message.phase == "renew") {
-    LinkJogLease renew = surface.jogLease;
-    renew.kind = JOG_LEASE_RENEW;
-    if (jogLeaseSink_(renew)) {
-      surface.jogExpiry = now + kLeaseTime;
+    if (slot.begin(begin, message.generation, now)) {
+      // Sample numbers start afresh with each lease; the first one accepted must be above 0.
+      surface.jogLastSample = 0;
       ++intentCount_;
     }
+    return true;
+  }
+  if (!slot.holds(message.generation)) return true;
+  if (message.phase == "end") {
+    if (slot.end(false)) ++intentCount_;
+  } else if (message.phase == "renew") {
+    if (slot.renew(now)) ++intentCount_;
   } else if (message.phase == "sample" && message.sampleNumber > surface.jogLastSample) {
     // Taken as seen even if the sink refuses it, so a repeated or older number is dropped. A
     // sample does not extend the lease; only a renew moves jogExpiry.
